Simplify the category queries without changing what they return. The two methods that list all big or all small categories repeat the same steps to run one query and collect its rows, and the `scatno`, `scatName` and `bcatNo` fields of a small category are filled in by two separate pieces of code. `getFoodCatInfo` also mixes its reading with the grouping and with the "-no" fallback, which makes its rules harder to follow. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Queries, row order, the fallback and callback timing must stay as they are.

`getAllFoodBigCat` and `getAllFoodSmallCat` have the same shape. Each declares an empty list, enters `runOn(baseData(), ...)`, builds one `SqlStatement`, assigns the result of `readAllRows` to the list, and then calls the callback if there is one. Only the SQL text and the row reader differ, yet a reader has to go through the whole nested lambda to confirm that.

The second repetition is in the small-category records. `readSmallCatsWithLayout` fills `scatno`, `scatName` and `bcatNo` from indexes it looked up by name, and then adds the layout row and column. `getAllFoodSmallCat` fills the same three fields from positions 0, 1 and 2. If another shared field were ever needed, or one of these three had to be read differently, both copies would have to change, and the compiler would not notice if one were forgotten.

The third point is `getFoodCatInfo`. After reading, it declares an empty map and branches on `bigCats.isEmpty()`. One branch builds the pseudo-category and the other holds two grouping loops under a worked example. Apart from comments, the rule that the map stays empty in the fallback case is therefore expressed only by the first branch not touching the map.

For the first point I want a small template in the anonymous namespace that takes the database, the SQL and a row reader, and returns the list. `baseData()` is a private member of `DBManager`, so a free function cannot call it. Passing the `std::shared_ptr<SerialDatabase>` as an argument solves this without touching the class declaration. The element type follows from the reader through `std::invoke_result_t`, exactly as `readAllRows` derives it, so neither method has to spell it out for the helper.

I considered letting this helper call the callback too, which would remove two more lines from each method. I decide against it, because the temporary returned by `baseData()` would then live until the callback finishes, whereas today it is gone before the callback starts. That would probably be harmless, but returning the list keeps the present order: the operation ends, the list is complete, and then the callback runs. The `if (callback)` test stays in each method, where the reader expects it.

`getFoodCatInfo` should not use this helper for its two queries. Today both run inside one `runOn`, so they share one connection and one hold of the lock. `SerialDatabase` opens the file anew for each operation, so splitting them would open it twice and could let big and small categories come from different files if a package were replaced in between. The reading part of that method therefore stays as it is.

For the small-category fields, a reader that takes the three column indexes serves both callers: the layout version passes the looked-up indexes, and the plain list passes 0, 1 and 2. I do not want to send the plain query through `readSmallCatsWithLayout`, although that looks tempting. `cpViewRow` and `cpViewCol` are not among its selected columns, so `columnIndex` would return -1 for both, and `integer` would then be asked for column -1. Leaving the layout fields untouched gives their default of 0 without depending on that.

The grouping becomes a function of the two lists. When it gets no big categories, its second loop never runs and it returns an empty map. This lets `getFoodCatInfo` group first and append the pseudo-category afterwards, without an `else`. The order matters: grouping after the append would insert a "-no" entry into the map, and the header promises an empty map in that case. I put a comment at the call to say so. The only extra cost is that small categories without any big category are grouped and then discarded, which is negligible.

Take big categories b1 and b2, with small categories A and B under b1 and C under b9. The present lines produce a map with b1 holding A then B, and b2 holding an empty list from the default of `value`, while C is left out. The extracted loops do the same in the same order. Now take no big category and one small category A under b1. At present the first branch appends "-no" and the map is never filled. In the new form the grouping returns an empty map, and then "-no" is appended, so the callback again receives one category and an empty map.

Failures need no new handling. If `runOn` cannot open the database, its work is not called, so the list stays empty and the callback still gets an empty list. If a statement fails, `readAllRows` clears its rows, and the helper passes on that empty list. The SQL texts keep their `order by` clauses, so the two plain lists arrive in the same order as before. No public signature changes, so the callers in the menu catalogue and the quick-order screen compile as they do now.

The tests should pin down behaviour rather than the helpers. Useful cases are a big category with no small ones, a small category whose `bcatNo` matches nothing, an empty big-category table beside a filled small-category table, and the plain small-category list with 0 in both layout fields. Calling the two list methods on a manager without an open database should still call back with an empty list. The existing storage tests probably cover several of these, which is worth checking before adding more.

@@ -24,6 +24,16 @@
     return category;
 }
 
+// The fields that both small-category queries share, at the column indexes the caller gives.
+FoodSmallCatInfo readSmallCat(const SqlStatement &row, int scatno, int scatName, int bcatNo)
+{
+    FoodSmallCatInfo category;
+    category.scatno = row.text(scatno);
+    category.scatName = row.text(scatName);
+    category.bcatNo = row.text(bcatNo);
+    return category;
+}
+
 // The rows of "select *": columns by name, since the table's column order is not ours.
 QList<FoodSmallCatInfo> readSmallCatsWithLayout(SqlStatement &statement)
 {
@@ -35,14 +45,39 @@
     const int cpViewRow = statement.columnIndex(u"cpViewRow");
     const int cpViewCol = statement.columnIndex(u"cpViewCol");
     return readAllRows(statement, [&](const SqlStatement &row) {
-        FoodSmallCatInfo category;
-        category.scatno = row.text(scatno);
-        category.scatName = row.text(scatName);
-        category.bcatNo = row.text(bcatNo);
+        FoodSmallCatInfo category = readSmallCat(row, scatno, scatName, bcatNo);
         category.layoutRow = row.integer(cpViewRow);
         category.layoutCol = row.integer(cpViewCol);
         return category;
     });
+}
+
+// Every row of the single query `sql`, run as one operation on `database`; no rows when the
+// database cannot be opened.
+template <typename ReadRow>
+auto readQuery(const std::shared_ptr<SerialDatabase> &database, const char *sql, ReadRow readRow)
+{
+    QList<std::invoke_result_t<ReadRow, const SqlStatement &>> records;
+    runOn(database, [&](sqlite3 *db) {
+        SqlStatement query(db, sql);
+        records = readAllRows(query, readRow);
+    });
+    return records;
+}
+
+// Grouping in one pass keeps each list in table order. For example, small A(b1), B(b1), C(b9) with
+// big b1, b2 gives b1: [A, B] and b2: [] (from the default of `value`); C matches no big category
+// and is left out.
+DBManager::SmallCatMap groupByBigCat(const QList<FoodBigCatInfo> &bigCats,
+                                     const QList<FoodSmallCatInfo> &smallCats)
+{
+    DBManager::SmallCatMap byBcatNo;
+    for (const FoodSmallCatInfo &category : smallCats)
+        byBcatNo[category.bcatNo].append(category);
+    DBManager::SmallCatMap smallCatsByBig;
+    for (const FoodBigCatInfo &category : bigCats)
+        smallCatsByBig.insert(category.bcatno, byBcatNo.value(category.bcatno));
+    return smallCatsByBig;
 }
 } // namespace
 
@@ -57,23 +92,15 @@
         smallCats = readSmallCatsWithLayout(smallQuery);
     });
 
-    SmallCatMap smallCatsByBig;
-    // With no big category read, a single "-no" category named by the current language's "全部" is
-    // shown, and the map stays empty, so no small category is offered.
+    // Grouped before the pseudo-category is added: with no big category read, the map is empty and
+    // no small category is offered.
+    const SmallCatMap smallCatsByBig = groupByBigCat(bigCats, smallCats);
+    // A single "-no" category named by the current language's "全部" is then shown.
     if (bigCats.isEmpty()) {
         FoodBigCatInfo all;
         all.bcatno = u"-no"_s;
         all.bcatName = LanguageManager::defaultManager().readString(u"全部"_s);
         bigCats.append(all);
-    } else {
-        // Grouping in one pass keeps each list in table order. For example, small A(b1), B(b1),
-        // C(b9) with big b1, b2 gives b1: [A, B] and b2: [] (from the default of `value`); C
-        // matches no big category and is left out.
-        QHash<QString, QList<FoodSmallCatInfo>> byBcatNo;
-        for (const FoodSmallCatInfo &category : std::as_const(smallCats))
-            byBcatNo[category.bcatNo].append(category);
-        for (const FoodBigCatInfo &category : std::as_const(bigCats))
-            smallCatsByBig.insert(category.bcatno, byBcatNo.value(category.bcatno));
     }
     if (callback)
         callback(bigCats, smallCatsByBig);
@@ -81,29 +108,18 @@
 
 void DBManager::getAllFoodBigCat(const Callback<const QList<FoodBigCatInfo> &> &callback)
 {
-    QList<FoodBigCatInfo> categories;
-    runOn(baseData(), [&](sqlite3 *db) {
-        SqlStatement query(db, "select bcatno, bcatName from FoodBigCatInfo order by bcatno");
-        categories = readAllRows(query, readBigCat);
-    });
+    const QList<FoodBigCatInfo> categories =
+        readQuery(baseData(), "select bcatno, bcatName from FoodBigCatInfo order by bcatno", readBigCat);
     if (callback)
         callback(categories);
 }
 
 void DBManager::getAllFoodSmallCat(const Callback<const QList<FoodSmallCatInfo> &> &callback)
 {
-    QList<FoodSmallCatInfo> categories;
-    runOn(baseData(), [&](sqlite3 *db) {
-        // Only three columns are selected, so the layout row and column keep their defaults.
-        SqlStatement query(db, "select scatno, scatName, bcatNo from FoodSmallCatInfo order by scatno");
-        categories = readAllRows(query, [](const SqlStatement &row) {
-            FoodSmallCatInfo category;
-            category.scatno = row.text(0);
-            category.scatName = row.text(1);
-            category.bcatNo = row.text(2);
-            return category;
-        });
-    });
+    // Only three columns are selected, so the layout row and column keep their defaults.
+    const QList<FoodSmallCatInfo> categories =
+        readQuery(baseData(), "select scatno, scatName, bcatNo from FoodSmallCatInfo order by scatno",
+                  [](const SqlStatement &row) { return readSmallCat(row, 0, 1, 2); });
     if (callback)
         callback(categories);
 }
